The signature-against-profile check for iOS-family bundles compares strings, booleans, numbers and lists of strings, but accepts a claimed entitlement holding a dictionary without looking inside it, as long as the profile has the same key. Items of a claimed list that are not strings are also passed over. A signature can therefore claim more than its profile grants while the scan stays silent. Such claims should be checked against the profile too, with evidence saying which entry or list item is not covered. Findings and wording for claims that are already compared should stay as they are.

The gap sits in `disallowed`, which takes the profile's value and the claimed value for one entitlement key and returns the texts of whatever is not covered. For a dictionary claim it returns an empty vector straight away, and an empty vector means that the claim is allowed. The loop in `evaluate` has by then only established that the key exists in `profile.entitlements`, so any dictionary under a known key passes, whatever it holds.

The array branch has a smaller version of the same gap. It walks the items and looks only at those for which `asString` succeeds. An integer, a boolean or a dictionary inside the list falls through without a word. Both omissions are deliberate in the sense that the comments admit them, but for someone reading a scan result, silence looks the same as a successful comparison.

Take a made-up entitlement `com.example.routing`. The signature claims a dictionary with `Level` 3 and `Zone` "ABCDE12345.west", and the profile's dictionary has `Level` 2 and `Zone` "ABCDE12345.*". Today the key is found, `disallowed` returns nothing, and no evidence is added. With the new comparison, `Zone` passes because the pattern covers it, and `Level` gives "com.example.routing > Level: a different value not allowed by the profile".

For a list, suppose that the signature claims the string "a" and the integer 7 under one key, and the profile's list holds only "a". At present "a" is accepted and 7 is ignored, so nothing is reported. Under the new code the second item matches nothing in the profile's list, and the text becomes "item 2", which produces a line ending in "item 2 not allowed by the profile".

The simplest repair would be to drop the early return for dictionaries and let them reach the final equality test. I reject that, because it would report a claim that asks for less than the profile grants, and it would ignore patterns inside the dictionary. In the `Zone` example, "ABCDE12345.west" is plainly allowed by "ABCDE12345.*" although the two strings differ. It would also say only "a different value", which leaves the reader to find the offending entry by hand.

What fits better is to notice that the entitlements are themselves a dictionary, and that the loop in `evaluate` already has the right rules for one. A missing key is reported, a missing key claimed as false is not, and a present key goes to `disallowed`. I move that loop into a helper, `uncoveredClaims`, which takes the two dictionaries and a prefix, and which calls itself when both values under a key are dictionaries. `evaluate` then calls it once with an empty prefix and adds each line it returns to `mismatch`.

With an empty prefix, the lines for top-level keys are built from the same pieces as now: the key, then either ": claimed by the signature, not in the profile" or the text followed by " not allowed by the profile". `PlistDictionary` is a `std::map`, so iteration keeps its key order, and a bundle without dictionaries or mixed lists gets the same evidence in the same order. That matters because the evidence strings are output that tests and readers rely on.

For nested entries the prefix is the outer key followed by " > ". A dot would be the obvious separator, but entitlement keys are full of dots already, so "com.example.routing.Level" could pass for a top-level key. The arrow keeps the two levels apart at a glance, and it repeats naturally for deeper dictionaries.

The two shapes do not always agree, so `dictionaryAllowed` handles the remaining cases. If the profile has an array, the dictionary claim is allowed when any item covers it, which mirrors how `stringAllowed` treats an array of patterns. If the profile has a plain string or a number, the claim is not covered and the text is "a dictionary". An empty dictionary claim under a key that the profile has asks for nothing, so it passes, just as an empty array claim does today.

The bare pattern "*" needs a decision. For strings it already allows anything, because its prefix is empty. A profile that says "*" for a key most likely means any value, so reporting a dictionary against it would be a false alarm where there is none today. `isWildcard` recognises exactly that one string, and I apply it to dictionary claims and to list items. A scalar claim of another type against "*", such as an integer, keeps its present result, since that case is already compared and should not change.

List items that are neither strings nor dictionaries have to equal the profile's value, or one of its items when the profile has a list. That includes false: as an entitlement's own value it claims nothing, but inside a list it is simply an element, and I see no ground for reading it as an absent claim. A list nested in a list is likewise compared exactly, without patterns. I report these items by position, counted from 1, because a property-list value has no short text form here, while uncovered strings keep their quoted text.

A dictionary inside a list gets one verdict for the whole item rather than a line per entry. When the profile offers several dictionaries and none of them covers the claim, there is no single one to measure the entries against, and picking the closest would be a guess. The position is enough to find the item in the signature.

The helpers call one another, so `uncoveredClaims` is declared ahead of `dictionaryAllowed` and defined after `disallowed`. The recursion ends because every step between dictionaries goes into a smaller part of the claim, and every step through an array goes into a smaller part of the profile's value. The nesting depth is that of parsed property lists, which the reader probably bounds before handing them over. `std::any_of` comes from `<algorithm>`, where the `std::find` that this code already uses also lives.

Tests should pin the two examples above with their exact evidence lines, and then the quiet cases: a nested claim that a pattern covers, a nested false that is absent from the profile, an empty dictionary under a known key, and a dictionary claimed against "*". A nested key missing from the profile should produce the "claimed by the signature, not in the profile" line with its path. One more case should hold a dictionary in a list that matches the second of two dictionaries in the profile, to show that each of them is tried. A signature with only strings and booleans is worth keeping as a guard that existing evidence does not move.

@@ -5,7 +5,8 @@
  * SignedBundles::read, and sorts findings into five Collected buckets: missing, unreadable, not
  * for distribution, expired and mismatched. After the walk each non-empty bucket becomes one
  * ScanIssue, in that fixed order, carrying all its evidence lines and the first bundle location
- * seen as its parameter. The injected clock supplies the scan date for the expiry check.
+ * seen as its parameter. Claimed entitlements are compared with the profile's entry by entry, down
+ * through nested dictionaries. The injected clock supplies the scan date for the expiry check.
  */
 #include "core/rules/support/ExtendedIssues.h"
 #include "core/rules/privacy/PrivacyRules.h"
@@ -59,6 +60,14 @@
     return !pattern.empty() && pattern.back() == '*' && claim.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
 }
 
+// Whether the profile's value is the bare pattern "*", which covers dictionaries and list items as
+// well as strings.
+bool isWildcard(const PlistValue& allowed)
+{
+    const std::string* pattern = allowed.asString();
+    return pattern && *pattern == "*";
+}
+
 // A string is a single pattern; an array allows the claim when any of its string items does, and
 // its other items are ignored. An allowed value of any other type allows no string.
 bool stringAllowed(const PlistValue& allowed, const std::string& claim)
@@ -70,6 +79,33 @@
         }
     }
     return false;
+}
+
+// Defined below: nested dictionaries are compared by the same rules as the entitlements themselves.
+std::vector<std::string> uncoveredClaims(const PlistDictionary& allowed, const PlistDictionary& claimed,
+                                         const std::string& prefix);
+
+// A dictionary allows the claim when it covers every claimed entry, an array when any of its items
+// allows it. An empty claim asks for nothing.
+bool dictionaryAllowed(const PlistValue& allowed, const PlistDictionary& claim)
+{
+    if (claim.empty() || isWildcard(allowed)) return true;
+    if (const PlistDictionary* entries = allowed.asDictionary()) return uncoveredClaims(*entries, claim, "").empty();
+    const PlistArray* choices = allowed.asArray();
+    return choices && std::any_of(choices->begin(), choices->end(), [&claim](const PlistValue& choice) {
+        return dictionaryAllowed(choice, claim);
+    });
+}
+
+// Whether the profile's value covers one item of an array claim. An item that is neither a string
+// nor a dictionary must equal that value, or one of its items when it is an array.
+bool itemAllowed(const PlistValue& allowed, const PlistValue& item)
+{
+    if (const std::string* text = item.asString()) return stringAllowed(allowed, *text);
+    if (const PlistDictionary* entries = item.asDictionary()) return dictionaryAllowed(allowed, *entries);
+    const auto covers = [&item](const PlistValue& value) { return isWildcard(value) || value == item; };
+    const PlistArray* choices = allowed.asArray();
+    return choices ? std::any_of(choices->begin(), choices->end(), covers) : covers(allowed);
 }
 
 // The claimed values the profile's allowed value does not cover; empty when
@@ -86,20 +122,24 @@
     if (const std::string* text = claimed.asString()) {
         return stringAllowed(allowed, *text) ? std::vector<std::string>{} : std::vector<std::string>{"\"" + *text + "\""};
     }
-    // Each string item of an array claim is checked on its own, so only the uncovered items are
-    // listed; non-string items are not checked.
+    // Each item of an array claim is checked on its own, so only the uncovered items are listed: a
+    // string by its text, any other item by its position, counted from 1.
     if (const PlistArray* items = claimed.asArray()) {
         std::vector<std::string> out;
-        for (const PlistValue& item : *items) {
-            if (const std::string* text = item.asString()) {
-                if (!stringAllowed(allowed, *text)) out.push_back("\"" + *text + "\"");
-            }
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const PlistValue& item = (*items)[i];
+            if (itemAllowed(allowed, item)) continue;
+            const std::string* text = item.asString();
+            out.push_back(text ? "\"" + *text + "\"" : "item " + std::to_string(i + 1));
         }
         return out;
     }
-    // Dictionary claims are not compared here; a claim of any other type must equal the profile's
+    // A dictionary claim is judged as a whole here; uncoveredClaims names the single entries when
+    // the profile's value is a dictionary too. A claim of any other type must equal the profile's
     // value exactly.
-    if (claimed.asDictionary()) return {};
+    if (const PlistDictionary* entries = claimed.asDictionary()) {
+        return dictionaryAllowed(allowed, *entries) ? std::vector<std::string>{} : std::vector<std::string>{"a dictionary"};
+    }
     return claimed == allowed ? std::vector<std::string>{} : std::vector<std::string>{"a different value"};
 }
 
@@ -109,6 +149,36 @@
     const auto it = entitlements.find(key);
     if (it == entitlements.end() || !it->second.asString()) return std::nullopt;
     return *it->second.asString();
+}
+
+// One evidence line for each claimed entry, or part of one, that the allowed dictionary does not
+// cover. prefix leads to the dictionary: empty for the entitlements, "key > " for the one under key.
+std::vector<std::string> uncoveredClaims(const PlistDictionary& allowed, const PlistDictionary& claimed,
+                                         const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : claimed) {
+        const std::string name = prefix + key;
+        const auto permitted = allowed.find(key);
+        if (permitted == allowed.end()) {
+            const bool* flag = value.asBoolean();
+            if (flag && !*flag) continue;  // claiming false claims nothing
+            lines.push_back(name + ": claimed by the signature, not in the profile");
+            continue;
+        }
+        const PlistDictionary* inner = value.asDictionary();
+        const PlistDictionary* innerAllowed = permitted->second.asDictionary();
+        if (inner && innerAllowed) {
+            for (const std::string& line : uncoveredClaims(*innerAllowed, *inner, name + " > ")) lines.push_back(line);
+            continue;
+        }
+        // Each uncovered value becomes its own line, for example: key: "group.x" not allowed by the
+        // profile.
+        for (const std::string& text : disallowed(permitted->second, value)) {
+            lines.push_back(name + ": " + text + " not allowed by the profile");
+        }
+    }
+    return lines;
 }
 
 // Builds the first evidence line of a non-distribution finding, such as "team (ABCDE12345), 2
@@ -231,19 +301,8 @@
         // ID checks for this bundle.
         if (!signing.entitlements) continue;
         const PlistDictionary& claimed = *signing.entitlements;
-        for (const auto& [key, value] : claimed) {
-            const auto allowed = profile.entitlements.find(key);
-            if (allowed == profile.entitlements.end()) {
-                const bool* flag = value.asBoolean();
-                if (flag && !*flag) continue;  // claiming false claims nothing
-                mismatch.add(key + ": claimed by the signature, not in the profile", signatureSource, where);
-                continue;
-            }
-            // Each uncovered value becomes its own evidence line, for example: key: "group.x" not
-            // allowed by the profile.
-            for (const std::string& text : disallowed(allowed->second, value)) {
-                mismatch.add(key + ": " + text + " not allowed by the profile", signatureSource, where);
-            }
+        for (const std::string& line : uncoveredClaims(profile.entitlements, claimed, "")) {
+            mismatch.add(line, signatureSource, where);
         }
         // Team with team; the App ID prefix with the profile's
         // ApplicationIdentifierPrefix, which for an App ID older than team
